In the consent dialog, a click on the policy link can have no visible result. If the address is not an http or https one, the click is dropped without a message. If the system cannot open a valid web address, that failure is ignored as well. The doctor is being asked to agree to send images without de-identification and cannot tell why the policy does not appear. In both cases the dialog should say that the page was not opened and show the address so it can be copied. The answer controls must stay untouched, and a later successful click should clear the message.

The link in the explanation reaches `_open_link` through `linkActivated`. The method builds a `QUrl`, lowers the scheme, and returns early when the URL is invalid or the scheme is neither `http` nor `https`. Otherwise it calls `platform::open_url(url)` and ends. The present comment says outright that a `file:` link or a relative one is dropped without a message. The second silent case is less obvious: `open_url` returns a `bool`, which is false when nothing could open the link, and that result is discarded here.

Two examples show the effect. With the link `policy.html`, the scheme is empty, the condition is true, and the method returns with the dialog unchanged. With a valid https address on a machine without a usable browser, `open_url` returns false and the dialog is again unchanged. In both cases the doctor clicks, sees nothing, and still has to decide about the check box without having read the policy the text refers to.

I want to keep the filter exactly as it is, because the decision about which addresses go to the platform is not what is wrong here. What changes is what happens after that decision. `_open_link` works out a reason: one text for an address that is not a web address, another for a web address that the system could not open, and an empty string when `open_url` returns true. For `policy.html` the dialog then shows the first text with `policy.html` beneath it, and `open_url` is still not called. For the https address with a failing opener it shows the second text with that address beneath it.

A message box would be the quickest way to report this, but it puts a second modal window on top of a question that is already modal, and the address would be gone once the box is closed. `widgets.h` already has `Banner`, a plain-text strip with a `warn` kind whose `show_text` hides it when the text is empty. That suits a notice inside the dialog, and plain text matters because the address comes from a setting. The natural place is directly under the explanation and above the check box, next to the link that was clicked.

I prefer to put the address into a read-only `QLineEdit` rather than into the banner text. A long address has no spaces at which a label can wrap, so it could force the dialog wider, whereas a line edit scrolls and lets the user select and copy without any extra button. After `setText` the cursor stands at the end, so a long address would show its tail. Moving the cursor to position 0 shows the beginning, which is the part that identifies the site.

The class declares only `cb`, `btn_ok` and `text` as widgets, and the header is to stay as it is, so `_open_link` needs another way to reach the two new ones. Both are children of the dialog, and there is one of each type, so `findChild` with `Banner` and `QLineEdit` finds them unambiguously. A small helper in the anonymous namespace can do this and update both together, so the reason and the address cannot get out of step. The only new include is `QLineEdit`.

The banner's own description says it is made visible even without text, so the constructor has to hide it explicitly. I also give it the dialog as its parent from the start, so that it does not appear as a separate window. When the notice appears in an open dialog, the two rows need height. The helper therefore raises the height to what the layout asks for at the current width, and it does not reduce a height the user has already chosen.

The header describes `_open_link` as leaving the dialog as it is. I read that as being about the answer, and I keep to it: no path calls `accept()` or `reject()`, and neither the tick nor the confirming button is touched. I also leave the keyboard focus alone. If it moved to the address field, Enter there could press the default button once the box is ticked, and a failed link must not lead towards consent.

Tests can replace the opener through `set_opener`. They should pin down that `policy.html` does not reach the opener and yields a notice with that address, and that an https link with an opener returning false yields the other text. They should also check that a following click with an opener returning true hides both widgets, and that `cb`, `btn_ok` and the dialog's result are the same before and after each click.

@@ -2,7 +2,8 @@
  * Asks for agreement before page images are sent for recognition and gives the answer only through
  * accept() or reject(). The constructor lays out a rich-text explanation with the page count and
  * policy link, a check box, and a confirming button tied to that box. A click on the link comes
- * back to _open_link, which filters the address before handing it to the platform.
+ * back to _open_link, which filters the address before handing it to the platform. When the page
+ * is not opened, the reason and the address appear under the explanation.
  */
 #include "kalivra/ui/dialogs/consent.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Shows why the policy page was not opened, with the address to copy; an empty reason hides both
+// again. They are found by type: the dialog holds one Banner and one QLineEdit.
+void show_link_notice(QDialog& dialog, const QString& reason, const QString& link) {
+    auto* notice = dialog.findChild<Banner*>();
+    auto* address = dialog.findChild<QLineEdit*>();
+    const bool failed = !reason.isEmpty();
+    notice->show_text(reason);
+    address->setText(failed ? link : QString());
+    address->setCursorPosition(0);  // a long address shows its beginning, not its end
+    address->setVisible(failed);
+    // Room for the two rows, so that they do not squeeze the explanation; a window that is
+    // already high enough keeps its size.
+    if (failed) dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
 }  // namespace
 
 ConsentDialog::ConsentDialog(int pages, const QString& policy_url, QWidget* parent) : QDialog(parent) {
@@ -51,6 +68,17 @@
     connect(text, &QLabel::linkActivated, this, guard([this](const QString& link) { _open_link(link); }));
     lay->addWidget(text);
 
+    // Both stay hidden until a click on the link fails to open the page; see _open_link.
+    auto* notice = new Banner(QString(), S("warn"), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
+    auto* address = new QLineEdit(this);
+    address->setReadOnly(true);
+    address->setAccessibleName(S("Адрес политики обработки персональных данных"));
+    address->hide();
+    lay->addWidget(address);
+
     cb = new QCheckBox(S("Я подтверждаю передачу изображений этой партии страниц на распознавание"));
     lay->addWidget(cb);
 
@@ -73,9 +101,16 @@
     const QUrl url(link);
     const QString scheme = url.scheme().toLower();
     // Escaping keeps the address inside its attribute but does not limit its scheme. A "file:"
-    // link, or a relative one with an empty scheme, is dropped here without a message.
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https")) return;
-    platform::open_url(url);
+    // link, or a relative one with an empty scheme, is not handed over, and the notice says so.
+    QString reason;
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
+        reason = S("Страница политики не открыта: указанный адрес не является веб-адресом.");
+    } else if (!platform::open_url(url)) {
+        reason = S("Не удалось открыть страницу политики. Скопируйте адрес ниже и откройте его в браузере вручную.");
+    }
+    // The tick, the buttons and the focus stay as they are: a failed link must not lead towards
+    // an answer.
+    show_link_notice(*this, reason, link);
 }
 
 }  // namespace kalivra::ui
